The video tests pin the cursor and the adapter's ports too loosely. The cursor service is checked against the CRT controller at a single position of the shown page, and nothing checks that page 0's position survives a move of page 1's cursor. Nothing covers index values beyond the controller's registers, or what direct register writes do to the data area. The in-line read of the status port is not compared with the ordinary one. A retrace bit that never changes hangs the suite. Please cover these cases on both adapters, and make a stuck bit fail its test.

The cursor is held in several places at once: the position that service 0x03 returns, the word at offset 0x50 of the data area, and registers 14 and 15 of the CRT controller. CursorServices compares them, but only for row 12, column 34, which is cell 994. In hexadecimal that is 0x03E2, so both register bytes are nonzero. This is a good first sample, but it leaves the interesting boundaries alone.

Suppose the cursor service skipped register 14 whenever the high byte is zero. After a move to cell 994 the controller would correctly hold 0x03E2, and the present check would pass. Only a later move to a cell below 256 would show the mistake, because the old high byte would remain. Going from cell 1999, which is 0x07CF, to cell 0 would leave 0x0700 instead of 0.

So I want a short table of positions, run in order within one life. It has the end of the first row and the start of the second, cells 79 and 80, which check that the row is multiplied by 80. It has row 3, columns 15 and 16, which are cells 0x00FF and 0x0100, where the high byte first becomes necessary. It ends with the last cell, 1999, followed by cell 0, so both bytes have to be cleared again. Each position is compared in the service, in the data area and in the controller, and the cell number goes into the failure message.

The pages have a similar gap. The test moves page 1's cursor to row 3, column 4, reads it back, and checks that the controller still shows cell 994. It does not ask what page 0 now reports. A service that stored every page's position in the word at offset 0x50 as well would get past those checks, provided it touched the controller only for the shown page. Reading page 0 again through the service and the data area closes that. Moving page 0 afterwards and reading page 1 once more checks the other direction.

The controller test writes the cursor registers with pairs of PC_OUTB calls, one for the index and one for the data. I am about to need that pair many more times, so it becomes a small helper, CRTCWRITE, beside CRTCCURSOR. The existing checks keep their values: 0x07 and 0xD0 still read back as 0x07D0, and register 1 is still written with 80 and still answers 0xFF. For the absent adapter I also write register 15, because today only register 14 is attempted there, and a leak of the low byte would go unnoticed.

PC_OUTB keeps only the low five bits of the index, and it stores data only when the index is below PC_CRTCREGISTERS, which is 18. Neither rule is exercised by the indexes in the present test, which are 14, 15 and 1. If the mask were lost, an index of 0x2E would no longer select register 14. If the bound were lost, a data write with index 18 would land past the register array.

The test for this selects register 14 as 0x2E and register 15 as 0xEF, writes 0x03 and 0xE2, and expects 0x03E2 from CRTCCURSOR. It then writes 0x55 through each index from 18 to 31 and expects 0x03E2 again. I do not assert what a read of those indexes returns. The answer probably is 0xFF, as for a write-only register, but the reads are decoded out of line and I would rather not fix a value that I only infer.

The other missing relation is between the ports and the data area. A program that writes registers 14 and 15 itself moves the visible cursor without telling the BIOS. The test sets row 12, column 34 through the service, then puts cell 1999 into the controller directly. The controller must read 0x07CF while the word at 0x50 still says row 12, column 34. A following service call to row 1, column 0 must bring the controller to 80, which shows that the service takes charge again.

I deliberately check the data area there and not service 0x03. The service probably answers from the data area, but the in-line port write only shows directly that it touches nothing except the controller's registers, so the data area is the safer thing to pin down.

The retrace test has the most awkward problem. Its comment admits that the loop has no limit, so a bit that stays fixed hangs the test. With bit 0x01 stuck at 0 and a wanted state of true, the condition stays true forever, reads keeps growing, and EXPECT_LE is never reached. The run then ends only when someone or something kills it, with no message about which expectation was at fault.

I move the wait into READSUNTIL, which stops counting at 100. For the same stuck bit it returns 100, and EXPECT_LE(100, 2) fails with both numbers in the output. For a healthy bit it returns 1 or 2, exactly as the open loop counts today, so the requirement does not get looser. Stopping after two reads would also work, but a higher limit separates a bit that is merely slow from one that does not move. The comment in the test loses its warning, since that is no longer true.

The status port can also be read through PC_INPOLLED, which is documented as the same as PC_INB for a port that PC_POLLED accepts. The retrace test goes only through PC_INB. I add a test that requires PC_POLLED to accept the installed adapter's status port and to refuse the other one. It then alternates the two kinds of read: the first two results must differ in both retrace bits, 0x01 and 0x08, and the third and fourth must repeat the first and second. That fails if either path keeps its own copy of the register.

I considered putting these checks into the existing tests entirely. For the page checks that is right, because they continue the state that CursorServices has already set up. The position table, the index decoding, the direct register writes and the in-line reads each have a separate question to answer, so each gets a named test whose failure says what broke. They follow the same loop over ADAPTERS with INLIFE, so the colour and mono port addresses are both covered and no cursor state carries over from one test to another.

Every expected value comes either from the cell arithmetic, from the in-line hooks, or from behaviour that the present checks already establish. I stay away from services that this test does not call yet, such as changing the cursor shape, because their support would still have to be checked. No expectation is weakened, and nothing outside the tests has to change.

@@ -57,6 +57,21 @@
   return static_cast<UWORD>(high << 8 | PC_INB(port + 1));
 }
 
+// Selects one of the controller's registers and writes it.
+void CRTCWRITE(UWORD port, UBYTE index, UBYTE value) {
+  PC_OUTB(port, index);
+  PC_OUTB(port + 1, value);
+}
+
+// Counts the reads of `port` until `bit` has the wanted state. The count stops at 100, so that a
+// bit that never gets there fails its test instead of hanging it.
+int READSUNTIL(UWORD port, UBYTE bit, bool set) {
+  int reads = 1;
+  while (reads < 100 && ((PC_INB(port) & bit) != 0) != set)
+    ++reads;
+  return reads;
+}
+
 struct Adapter {
   bool mono;
   UWORD equipment; // bits 4 and 5 of the equipment list
@@ -115,8 +130,41 @@
           VIDEOCALL(0x02, 1 << 8, 3 << 8 | 4);
           // BH selects the page, here page 1.
           EXPECT_EQ(VIDEOCALL(0x03, 1 << 8).DX, 3 << 8 | 4);
+          EXPECT_EQ(VIDEOCALL(0x03).DX, 12 << 8 | 34);
+          EXPECT_EQ(BDAWORD(0x50), 12 << 8 | 34);
           EXPECT_EQ(CRTCCURSOR(a.crtc), 12 * 80 + 34);
           EXPECT_EQ(VIDEOCALL(0x03).CX, a.mono ? 0x0B0C : 0x0607);
+          // Moving the shown cursor leaves page 1's where it was.
+          VIDEOCALL(0x02, 0, 5 << 8 | 6);
+          EXPECT_EQ(VIDEOCALL(0x03, 1 << 8).DX, 3 << 8 | 4);
+          EXPECT_EQ(CRTCCURSOR(a.crtc), 5 * 80 + 6);
+        },
+        a.mono);
+}
+
+struct Position {
+  UWORD dx;   // the row in the high byte, the column in the low one
+  UWORD cell; // the offset the controller must hold
+};
+const Position POSITIONS[] = {
+    {0 << 8 | 79, 79},     // the end of the first row
+    {1 << 8 | 0, 80},      // the start of the second
+    {3 << 8 | 15, 0x00FF}, // the last offset that register 15 holds alone
+    {3 << 8 | 16, 0x0100}, // the first that needs register 14
+    {24 << 8 | 79, 1999},  // the last cell of the screen
+    {0, 0},                // the first cell: both registers are cleared again
+};
+
+TEST(VideoBios, CursorPositionsReachTheController) {
+  for (const Adapter &a : ADAPTERS)
+    INLIFE(
+        [&a] {
+          for (const Position &p : POSITIONS) {
+            VIDEOCALL(0x02, 0, p.dx);
+            EXPECT_EQ(VIDEOCALL(0x03).DX, p.dx) << "cell " << p.cell;
+            EXPECT_EQ(BDAWORD(0x50), p.dx) << "cell " << p.cell;
+            EXPECT_EQ(CRTCCURSOR(a.crtc), p.cell);
+          }
         },
         a.mono);
 }
@@ -125,21 +173,50 @@
   for (const Adapter &a : ADAPTERS)
     INLIFE(
         [&a] {
-          PC_OUTB(a.crtc, 14);
-          PC_OUTB(a.crtc + 1, 0x07);
-          PC_OUTB(a.crtc, 15);
-          PC_OUTB(a.crtc + 1, 0xD0);
+          CRTCWRITE(a.crtc, 14, 0x07);
+          CRTCWRITE(a.crtc, 15, 0xD0);
           EXPECT_EQ(CRTCCURSOR(a.crtc), 0x07D0);
-          PC_OUTB(a.crtc, 1); // horizontal displayed: write only
-          PC_OUTB(a.crtc + 1, 80);
+          CRTCWRITE(a.crtc, 1, 80); // horizontal displayed: write only
           // A register that cannot be read back answers 0xFF, not the 80 just written.
           EXPECT_EQ(PC_INB(a.crtc + 1), 0xFF);
           // The status port lies 6 above the index port; for the adapter that is not installed it
           // reads 0xFF.
           EXPECT_EQ(PC_INB(a.otherCrtc + 6), 0xFF);
-          PC_OUTB(a.otherCrtc, 14);
-          PC_OUTB(a.otherCrtc + 1, 0x00);
+          CRTCWRITE(a.otherCrtc, 14, 0x00);
+          CRTCWRITE(a.otherCrtc, 15, 0x00);
           EXPECT_EQ(CRTCCURSOR(a.crtc), 0x07D0);
+        },
+        a.mono);
+}
+
+// Five bits of the index count, and a write beyond the last register is lost.
+TEST(VideoPorts, CrtControllerIndexDecoding) {
+  for (const Adapter &a : ADAPTERS)
+    INLIFE(
+        [&a] {
+          CRTCWRITE(a.crtc, 0x20 | 14, 0x03);
+          CRTCWRITE(a.crtc, 0xE0 | 15, 0xE2);
+          EXPECT_EQ(CRTCCURSOR(a.crtc), 0x03E2);
+          for (UBYTE index = PC_CRTCREGISTERS; index < 0x20; ++index)
+            CRTCWRITE(a.crtc, index, 0x55);
+          EXPECT_EQ(CRTCCURSOR(a.crtc), 0x03E2);
+        },
+        a.mono);
+}
+
+// A program that moves the cursor through the ports does so behind the BIOS's back.
+TEST(VideoPorts, ControllerWritesLeaveTheDataAreaAlone) {
+  for (const Adapter &a : ADAPTERS)
+    INLIFE(
+        [&a] {
+          VIDEOCALL(0x02, 0, 12 << 8 | 34);
+          CRTCWRITE(a.crtc, 14, 0x07);
+          CRTCWRITE(a.crtc, 15, 0xCF);
+          EXPECT_EQ(CRTCCURSOR(a.crtc), 0x07CF);
+          EXPECT_EQ(BDAWORD(0x50), 12 << 8 | 34);
+          // The next service call places the cursor again.
+          VIDEOCALL(0x02, 0, 1 << 8);
+          EXPECT_EQ(CRTCCURSOR(a.crtc), 80);
         },
         a.mono);
 }
@@ -152,13 +229,25 @@
           for (UBYTE bit : {UBYTE(0x01), UBYTE(0x08)})
             for (bool set : {true, false, true, true, false, false}) {
               // The wanted states both alternate and repeat, so a wait may start with the bit in
-              // either state. The loop has no limit of its own: a bit that stayed fixed would hang
-              // the test instead of failing it.
-              int reads = 1;
-              while (((PC_INB(a.crtc + 6) & bit) != 0) != set)
-                ++reads;
-              EXPECT_LE(reads, 2);
+              // either state.
+              EXPECT_LE(READSUNTIL(a.crtc + 6, bit, set), 2);
             }
+        },
+        a.mono);
+}
+
+// PC_INPOLLED and PC_INB read one and the same status register.
+TEST(VideoPorts, StatusPortIsAnsweredInLine) {
+  for (const Adapter &a : ADAPTERS)
+    INLIFE(
+        [&a] {
+          ASSERT_TRUE(PC_POLLED(a.crtc + 6));
+          EXPECT_FALSE(PC_POLLED(a.otherCrtc + 6));
+          UBYTE first = PC_INPOLLED();
+          UBYTE second = PC_INB(a.crtc + 6);
+          EXPECT_EQ((first ^ second) & 0x09, 0x09); // both retrace bits
+          EXPECT_EQ(PC_INPOLLED(), first);
+          EXPECT_EQ(PC_INB(a.crtc + 6), second);
         },
         a.mono);
 }
